When a data set starts from a state where the right-hand side comes out infinite or NaN, `horiva` hands the bad initial derivative to the integrator without a word. The same happens when only a perturbed evaluation goes bad and spoils the start of a sensitivity. The user then has to guess which state component or parameter is at fault. The listing should carry a short warning that identifies the first affected state component and, for sensitivities, how many parameters are affected and the first of them. The computed values and the course of the run should stay as they are.

The initial derivative of the state is the right-hand side itself: after the evaluation, `horiva` copies `f` into `sp` over `neq` entries. Nothing between the evaluation and the copy looks at the values. If one entry of `f` is infinite or NaN, it becomes part of the consistent initial values as if it were an ordinary number.

The sensitivity blocks have the same gap. For a rate parameter, one entry of `rpar` is raised by `del`, `hordes` fills the block, and each entry becomes the difference from `f` divided by `del`. For an initial-value parameter, one state component is raised by `d` and the quotient uses `d` instead. A perturbed evaluation can go bad although the unperturbed one is fine, and the quotient can also overflow although both values are finite. With `del` near 3.16e-8, a difference of 1e301 gives about 3.2e308, which is beyond the range of a double. The test therefore belongs after the division, where it covers both causes.

This routine is the right place for the message because it still knows which parameter belongs to which block. Once the arrays are with the integrator, a NaN in one component probably spreads through the norms and shows up only as a failed step, far from its origin. I want the listing to say where the trouble starts while that information is at hand.

I considered ending the run with `abnormal_end`, which this routine uses for other errors. That would change the course of the run: the program keeps a count of data sets whose integration failed, so a bad data set need not stop the ones after it. A warning gives the user the diagnosis and leaves that decision where it is today. For the same reason I replace no bad value with zero or any other number, since that would hide the fault and alter results.

The search is a small helper, `first_non_finite`, which returns a position counted from 1, or 0 when all entries are finite. Counting from 1 matches the way the code addresses parameters and components, as in `rpar[p - 1]` and `s[i - 1]`. For the state derivative, one line with the first bad component and the time is enough, because further bad components usually share the cause.

For the sensitivities, a line per parameter would be a poor choice. The engine allows up to 8500 parameters, and a state close to a singular point could spoil many of them together. I collect the results per kind in `NonFiniteStarts`, which keeps the number of affected parameters, the first of them and its first bad component. Each kind then reports at most two lines, one with the count out of the total and one with the position. The parameter number is `p`, which also selects the block in `sp`, so it can be matched directly to the sensitivity vector.

A bad `f` needs separate treatment. Each quotient subtracts `f[i]`, so an infinite or NaN entry there makes the same entry bad in every sensitivity block. Counting those would report all parameters as affected when the real fault is the state itself. I therefore check the blocks only when `f` is finite, and the warning about the state stands alone otherwise.

Take ten equations, start time 0, and an `f` whose third entry is infinite. At present the infinity is copied to `sp` and the listing says nothing about it. With the check, `sp` holds the same infinity and the listing has "WARNING - INITIAL DERIVATIVE NOT FINITE, FIRST STATE COMPONENT     3 AT TIME  0.000E+00". Now take a finite `f` with 40 rate parameters, where parameters 7 and 12 give NaN in component 5. Today both blocks are handed on in silence. The new lines give "WARNING - SENSITIVITY START NOT FINITE:     2 OF    40 RATE PARAMETERS", followed by "FIRST PARAMETER     7, STATE COMPONENT     5".

When all values are finite, nothing is written, so ordinary listings keep their text. The check only reads the arrays, after `rpar` or `s` has been restored, and it causes no further call of `hordes`. The state check comes after both the detonation and the single-zone evaluation, so it serves both models. The detonation model probably needs nothing more, since sensitivities are not available for it. The message lines fit into 79 columns, which matters for the narrow listing, except that the state warning runs a little past that width.

A test should pin down three cases: a finite start that writes no warning, a non-finite `f` that gives the state warning and no sensitivity warning, and a finite `f` with one bad perturbed evaluation that gives the right count, parameter and component. It should also compare `sp` with the directly computed quotients, to confirm that the check leaves them alone. How to provoke a bad evaluation through `hordes` still has to be worked out, probably with an extreme starting temperature or composition.

@@ -1,6 +1,7 @@
 // Consistent initial values of a single-zone data set: start of the
-// sensitivity blocks and the initial time derivative of the state; positioning
-// of the rates file.
+// sensitivity blocks and the initial time derivative of the state, with a
+// warning in the listing where these are not finite; positioning of the rates
+// file.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,36 @@
 
 namespace {
 constexpr double del = 3.162277660168379e-8;  // sqrt(1e-15)
+
+// Position (from 1) of the first infinite or NaN entry of v(1..n); 0 when
+// every entry is finite.
+int first_non_finite(int n, const double* v) {
+  const double* bad = std::find_if(v, v + n, [](double x) { return !std::isfinite(x); });
+  return bad == v + n ? 0 : static_cast<int>(bad - v) + 1;
+}
+
+// The parameters of one kind whose derivative block does not start finite:
+// their count, and the first of them with its first such state component.
+struct NonFiniteStarts {
+  int count = 0;
+  int param = 0;
+  int comp = 0;
+
+  void check(int p, int neq, const double* b) {
+    const int i = first_non_finite(neq, b);
+    if (i == 0) return;
+    if (count == 0) {
+      param = p;
+      comp = i;
+    }
+    ++count;
+  }
+  void report(int unit, int total, const char* kind) const {
+    if (count == 0) return;
+    fio::write(unit, "(' WARNING - SENSITIVITY START NOT FINITE:',I6,' OF',I6,1X,A)", {count, total, kind});
+    fio::write(unit, "('           FIRST PARAMETER',I6,', STATE COMPONENT',I6)", {param, comp});
+  }
+};
 }
 
 void horiva(int neq, int /*nd2*/, int unit6, double time, double* rpar, int* ipar, double* s, double* sp, double* f,
@@ -63,7 +94,16 @@
   }
   bicres.istore = 0;
   std::copy(f, f + neq, sp);
+  // A bad entry of f is bad in every difference quotient below as well: the
+  // blocks are checked only when f itself is finite.
+  const int fbad = first_non_finite(neq, f);
+  if (fbad != 0) {
+    fio::write(unit6,
+               "(' WARNING - INITIAL DERIVATIVE NOT FINITE, FIRST STATE COMPONENT',I6,' AT TIME',1PE11.3)",
+               {fbad, time});
+  }
   // 7. Rate parameters: derivative blocks as difference quotients of f.
+  NonFiniteStarts badrate;
   for (int k = 0; k < nrsen; ++k) {
     const int p = bsens.iprsen() + k;
     double* b = block(sp, p);
@@ -72,8 +112,11 @@
     hordes(n, time, s, b, rpar, ipar);
     rpar[p - 1] = save;
     for (int i = 0; i < neq; ++i) b[i] = (b[i] - f[i]) / del;
+    if (fbad == 0) badrate.check(p, neq, b);
   }
+  badrate.report(unit6, nrsen, "RATE PARAMETERS");
   // 8. Initial-value parameters.
+  NonFiniteStarts badinit;
   for (int k = 0; k < nisen; ++k) {
     const int p = bsens.ipisen() + k;
     const int i = bsens.ipsen(p);
@@ -84,7 +127,9 @@
     hordes(n, time, s, b, rpar, ipar);
     s[i - 1] = save;
     for (int j = 0; j < neq; ++j) b[j] = (b[j] - f[j]) / d;
+    if (fbad == 0) badinit.check(p, neq, b);
   }
+  badinit.report(unit6, nisen, "INITIAL VALUES");
   // 9. Rates file: the data-set part replaces the one of the previous data set.
   if (kmana != 0) {
     int iret = 0;
